The main window tests load and unpack only dumps of kind 2, although the program supports five kinds. A mistake in what the window reports, says or writes for any other kind would pass them unnoticed. The tests should open and unpack a dump of each supported kind through the real dialogs, checking the report, the done text and the image. They should also show that a dump opened after another is the one unpacked, and that a file one byte shorter or longer than any kind's size is refused and leaves nothing loaded.

The helper that most unpack checks rely on is tied to one kind. `UnpackTo` takes only a path. It compares the done box with `kKind2Done` and the written file with `ExpectedImage(kKind2, goodBytes_)`. A test that loads a dump of another kind therefore cannot use it, and this is probably why the window tests stay with the kind 2 dump in `good_`.

The gap matters because the window is where a kind becomes visible to the user. `kKinds` gives each kind its own label, done text, fill byte and ranges. The done text of kind 1, for instance, has no final full stop, while that of kind 2 has one. If the window showed a fixed text or lost part of a label, the kind 2 tests would still pass for as long as the kind 2 strings were right.

Kind 3 makes a good example. Its dump is 458720 bytes, its image is 524288 bytes, and the fill is 0xFF. If I load such a dump and call the present `UnpackTo`, the check on `done.text` fails against the kind 2 text although the program does the right thing. With the kind and the dump passed in, the helper expects the kind 3 done text and an image of 524288 bytes filled with 0xFF outside the copied ranges.

I give `UnpackTo` an overload that takes the path, a `TKindCase` and the bytes of the dump. The one-argument form stays and forwards `kKind2` and `goodBytes_`, so the existing tests keep their calls and check exactly what they check today. Default arguments would not do here, because `goodBytes_` is a non-static member and cannot serve as one. Adding the parameters to every existing call would only repeat the same two values.

The expected values come from `kKinds` and `ExpectedImage`. That table is written out by hand, independently of the program's own layouts, so a check against it is not the program agreeing with itself. Taking the expectations from `LayoutOfKind` would be weaker, since a wrong offset would then appear on both sides of the comparison.

The kinds fit Qt Test's data tables, with one row per kind. A row gives each kind a fresh form and folder, and a failure names the kind. A loop inside a single test would stop at the first failing kind and say nothing about the rest. Two tests need the same rows, so a small function in the anonymous namespace adds them. Its column holds an index into `kKinds`, because an `int` is a type Qt Test stores without any registration, whereas `TKindCase` is not.

The first test writes a random dump of the row's size, opens it through the dialog and compares the report with the path and the kind's label. It then unpacks, which checks the done text and the image, and finally expects an empty report. Random content is enough because the size alone selects the kind: `FindLayoutBySize` is documented to match `InputSize` exactly. For kind 5 this means a dump of 786432 bytes and an image of 851968 bytes.

The second test opens the kind 2 dump first and the row's dump after it, and then unpacks once. The image has to be that of the second dump. The kind 2 row is the subtle one: both dumps have the same size, label and done text, so only the bytes can show which of them is held. I therefore use seed 25 for the row's dump, which has to differ from the seed behind `good_`. If the window kept the first dump, the image comparison would fail in that row too.

In the second test I deliberately leave the report between the two opens unchecked. The report for each kind is already covered by the first test, and this one is about which dump is held. After the unpack it clicks Button3 again and expects the warning that nothing is loaded, which shows that the earlier dump does not come back once the later one is used up.

That last step is the same as the second half of `unpackTwiceAfterOneOpen`, and the test for refused sizes needs it as well. I move it into a helper that clicks Button3, expects a single box, and compares its text with `kNothingLoaded` and its parent with `Window()`. Those are the two comparisons `unpackTwiceAfterOneOpen` makes now, so the test loses nothing. A save dialog in place of the box would also fail it, because `AcceptBox` leaves anything but a message box open and the script reports that.

The refused sizes need rows of their own. For each kind I take the size one byte below and one byte above, which gives ten rows. For kind 3 these are 458719 and 458721 bytes. None of the ten values equals another kind's size, since the five sizes lie far apart. A comparison such as at least this size would accept the longer file, and rounding to a block would accept one of the two, so both sides are worth having.

Each of these rows starts with nothing loaded, which is where it differs from `wrongSizeAfterGoodLoadKeepsFirstFile`. There an earlier dump stays held; here the refusal must leave the holder empty. I check the warning's text, title and icon, then the empty report, and then that Button3 warns that nothing is loaded. Without that last check, a window that warned and yet kept the refused bytes could go unnoticed.

One limit of the helpers stays as it is. A failed `QVERIFY` or `QCOMPARE` inside `UnpackTo` returns from the helper only, so the calling test goes on. The test is still recorded as failed, and the statements that follow may add a further message. I do not add checks of `QTest::currentTestFailed()` after each call, because the existing callers do without them and a second message does no harm.

Two comments have to follow the change. The one on `goodBytes_` says that the expected image is computed from it whenever an unpacked file is checked, which stops being true once other dumps are unpacked. The one above `UnpackTo` promises the image of the kind 2 dump and has to speak of the dump it is given. No new include is needed, since `kind_table.h` and `test_files.h` already supply the table and the file helpers. The twenty new rows each write a dump of at most about two megabytes, so the added running time should be modest.

@@ -60,6 +60,14 @@
 // characters.
 std::filesystem::path PathOf(const QString& path) { return PathFromUtf8(path.toStdString()); }
 
+// One row for each kind in kKinds. The column holds the kind's index there, since Qt Test can store
+// an int as it is, but not a TKindCase.
+void AddKindRows() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const TKindCase& kind : kKinds) QTest::addRow("kind %d", kind.kind) << index++;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests in the order declared, takes a slot ending in _data as
@@ -91,8 +99,14 @@
   void fileDialogFitsAndSpeaksTheDesktopsLanguage();
   void unpackBeforeOpenWarnsWithoutDialog();
   void unpackTwiceAfterOneOpen();
+  void everyKindIsOpenedAndUnpacked_data();
+  void everyKindIsOpenedAndUnpacked();
+  void dumpOpenedLastIsUnpacked_data();
+  void dumpOpenedLastIsUnpacked();
   void cancelledSaveKeepsFirmware();
   void wrongSizeAfterGoodLoadKeepsFirstFile();
+  void sizesOneByteOffAreRefused_data();
+  void sizesOneByteOffAreRefused();
   void missingFileShowsErrorBox();
   void namesAreShownAsTheyCannotLie_data();
   void namesAreShownAsTheyCannotLie();
@@ -115,13 +129,15 @@
   QString Report() const { return Form1Report(); }
   void Click(const char* button) { ClickForm1(button); }
   void Open(const QString& path, DialogSeen* dialog = nullptr) { OpenInForm1(path, dialog); }
-  void UnpackTo(const QString& path);
+  // The first form is for the tests that have good_ loaded.
+  void UnpackTo(const QString& path) { UnpackTo(path, kKind2, goodBytes_); }
+  void UnpackTo(const QString& path, const TKindCase& kind, const Bytes& dump);
+  void UnpackWarnsThatNothingIsLoaded();
 
   // Holds the dumps and images of one test and deletes them when it is reset.
   std::unique_ptr<QTemporaryDir> dir_;
   QString good_;  // a compact kind-2 dump
-  // The content of good_, from which the expected image is computed whenever an unpacked file is
-  // checked.
+  // The content of good_, from which the image expected of it is computed.
   Bytes goodBytes_;
   std::unique_ptr<TForm1> form_;
 };
@@ -149,9 +165,9 @@
   dir_.reset();
 }
 
-// Unpacks what is loaded into path, named in the save dialog: the done box, and the image of the
-// kind 2 dump in the file.
-void TForm1Test::UnpackTo(const QString& path) {
+// Unpacks what is loaded into path, named in the save dialog: the done box of the kind given, and
+// the image of dump in the file.
+void TForm1Test::UnpackTo(const QString& path, const TKindCase& kind, const Bytes& dump) {
   BoxSeen done;
   // The answers are prepared before the click, in the order in which the modal windows come up:
   // the save dialog gets path, then the done box is accepted and its text kept in done.
@@ -160,8 +176,18 @@
   // A failed check returns from this helper only. The test is recorded as failed, but its caller
   // goes on with the next statement.
   QVERIFY2(save.Finished(), qPrintable(save.Report()));
-  QCOMPARE(done.text, kKind2Done);
-  QVERIFY(ReadAll(PathOf(path)) == ExpectedImage(kKind2, goodBytes_));
+  QCOMPARE(done.text, QString(kind.done));
+  QVERIFY(ReadAll(PathOf(path)) == ExpectedImage(kind, dump));
+}
+
+// Clicks Button3 while no dump is loaded: the warning box, and no save dialog.
+void TForm1Test::UnpackWarnsThatNothingIsLoaded() {
+  BoxSeen warning;
+  ModalScript script({AcceptBox(&warning)});
+  script.Run([&] { Click("Button3"); });
+  QVERIFY2(script.Finished(), qPrintable(script.Report()));
+  QCOMPARE(warning.text, kNothingLoaded);
+  QCOMPARE(warning.parent, Window());
 }
 
 void TForm1Test::window() {
@@ -616,15 +642,43 @@
 void TForm1Test::unpackTwiceAfterOneOpen() {
   Open(good_);
   UnpackTo(dir_->filePath("first.bin"));
-
-  BoxSeen warning;
-  ModalScript second({AcceptBox(&warning)});
   // Nothing has been opened since the first unpack, so this click has to meet the same warning as
   // in a form just started.
-  second.Run([&] { Click("Button3"); });
-  QVERIFY2(second.Finished(), qPrintable(second.Report()));
-  QCOMPARE(warning.text, kNothingLoaded);
-  QCOMPARE(warning.parent, Window());
+  UnpackWarnsThatNothingIsLoaded();
+}
+
+void TForm1Test::everyKindIsOpenedAndUnpacked_data() { AddKindRows(); }
+
+// Each kind has a label, a done text and an image layout of its own, and all three have to reach
+// the user through the window.
+void TForm1Test::everyKindIsOpenedAndUnpacked() {
+  QFETCH(int, index);
+  const TKindCase& kind = kKinds[index];
+  const Bytes dump = RandomBytes(kind.inputSize, 25);
+  const QString path = dir_->filePath("dump.bin");
+  WriteAll(PathOf(path), dump);
+  Open(path);
+  QCOMPARE(Report(), path + "\n" + kind.label);
+  UnpackTo(dir_->filePath("image.bin"), kind, dump);
+  QCOMPARE(Report(), QString());
+}
+
+void TForm1Test::dumpOpenedLastIsUnpacked_data() { AddKindRows(); }
+
+// A second dump takes the place of the first, whatever its kind.
+void TForm1Test::dumpOpenedLastIsUnpacked() {
+  QFETCH(int, index);
+  const TKindCase& kind = kKinds[index];
+  // The seed differs from that of good_. In the row of kind 2 both dumps have the same size, so
+  // only their bytes tell which of them was unpacked.
+  const Bytes dump = RandomBytes(kind.inputSize, 25);
+  const QString path = dir_->filePath("dump.bin");
+  WriteAll(PathOf(path), dump);
+  Open(good_);
+  Open(path);
+  UnpackTo(dir_->filePath("image.bin"), kind, dump);
+  // The first dump does not come back once the second has been used up.
+  UnpackWarnsThatNothingIsLoaded();
 }
 
 void TForm1Test::cancelledSaveKeepsFirmware() {
@@ -689,6 +743,31 @@
   // The report is empty now, yet the first dump is still loaded. UnpackTo compares with the image
   // of goodBytes_, so this also shows that nothing of the refused file took its place.
   UnpackTo(dir_->filePath("out.bin"));
+}
+
+void TForm1Test::sizesOneByteOffAreRefused_data() {
+  QTest::addColumn<quint32>("size");
+  for (const TKindCase& kind : kKinds) {
+    QTest::addRow("kind %d, one byte short", kind.kind) << quint32(kind.inputSize - 1);
+    QTest::addRow("kind %d, one byte long", kind.kind) << quint32(kind.inputSize + 1);
+  }
+}
+
+// Only the exact size of a kind is accepted. Nothing is loaded beforehand, so a refused file that
+// was kept all the same would show in the click on Button3.
+void TForm1Test::sizesOneByteOffAreRefused() {
+  QFETCH(quint32, size);
+  const QString path = dir_->filePath("wrong.bin");
+  WriteAll(PathOf(path), RandomBytes(size, 7));
+  BoxSeen warning;
+  ModalScript script({FileDialog(path), AcceptBox(&warning)});
+  script.Run([&] { Click("Button1"); });
+  QVERIFY2(script.Finished(), qPrintable(script.Report()));
+  QCOMPARE(warning.text, kWrongSize);
+  QCOMPARE(warning.title, kError);
+  QCOMPARE(warning.icon, QMessageBox::Warning);
+  QCOMPARE(Report(), QString());
+  UnpackWarnsThatNothingIsLoaded();
 }
 
 void TForm1Test::namesAreShownAsTheyCannotLie_data() {
